Looking up a slicer family by name only works when the name is spelled exactly as in the table. A lower-case spelling, or a hyphen where the table has a blank, finds nothing, although it is clear which family is meant. The lookup should disregard ASCII letter case, blanks, hyphens and underscores, for the markerless family as well. It should still return the table's own entry, and still return a null pointer for a name that belongs to no family. The build should refuse a table in which two family names could no longer be told apart this way.

slicerFamilyNamed walks kFamilies and compares each f.name with the argument using ==, then does the same with kMarkerless.name. Both are plain std::string_view comparisons, so a single differing byte is enough for the function to return nullptr. For a key that only the program itself produces that would be fine. But the header says the name is the text that `info` and the window show, so it is a display name, and people retype display names loosely.

The names themselves make this worse, because their style is mixed. Most entries in the table are one word with capitals inside it, while the markerless family is "no markers", in lower case with a blank. Somebody who remembers a name but not its punctuation has no rule to fall back on. What identifies a family is the sequence of letters and digits, so the comparison should rest on that sequence and disregard case and separators.

Take "No-Markers" as an example. Today no entry in kFamilies equals it, and the final comparison with "no markers" fails on the first character, so the result is nullptr. With the new comparison, "N" and "n" both fold to "n" and the "o" matches. The hyphen on one side and the blank on the other are then skipped, and "Markers" matches "markers" to the end. The function returns &kMarkerless, the same address that markerlessFamily() refers to. That matters, because callers recognise the markerless family by comparing pointers.

The opposite case is "no marker", without the final "s". Today it gives nullptr, and it still does: the argument runs out while the table name has one letter left, and the comparison only succeeds when both sides are used up together. I don't want prefix or nearest-match behaviour here, because a guessed family would carry the wrong marker and feature rules with it. An empty argument, or one made only of separators, also keeps returning nullptr, since every family name contains letters.

I considered listing alternative spellings next to each family. That would need another field in SlicerFamily, which the header declares, and the list would never be complete. I also considered normalising both names into std::string objects and comparing those, but that allocates for something that can be done by walking two views. Dropping characters from the front of two std::string_view copies needs no buffer and no extra include, and it can run in a constant expression.

Being constexpr pays off because a looser comparison brings a new risk. Two names that differ only in case or separators are distinct today, but under the new rule the later one could never be reached. The table is constant data, so a static_assert can compare every pair in kFamilies, and each entry with kMarkerless, while compiling. The present names all pass: their letters differ well beyond case and separators. The check has to come after kMarkerless, because it reads both objects.

That check also lets the lookup stay a single pass. One might try an exact match first and a loose one second, so that an exact spelling always wins. But an exact spelling also matches loosely, and the assertion guarantees that at most one family matches loosely, so the first hit is the only possible hit. Any name that is found today therefore leads to the same entry as before, and a second loop would add nothing.

I am limiting case folding to A to Z instead of calling std::tolower. That function depends on the locale, is not constexpr and needs care with negative char values. The table names are plain ASCII, so nothing is lost, and any other byte is compared as it is. The ignored separators are the blank, the hyphen and the underscore. A tab or a full stop still counts as a difference, which keeps the rule short enough to state in one comment.

A test should look up "No-Markers", "NOMARKERS" and "no_markers" and expect the address of markerlessFamily() each time. It should also look up every name from slicerFamilies() exactly as written, and once more in upper case, and expect the address of that same element. "no marker", the empty string and a lone hyphen should all give nullptr. One thing still has to be checked: whether some caller counts on nullptr for a spelling that differs only in case or separators. That is the one kind of input whose result changes.

@@ -2,7 +2,8 @@
  * Holds, as constant data, the table of slicer families that the reader and writer consult. Each
  * family pairs a layer marker with the rules for spotting feature lines and a list of feature
  * names, each marked as shown or not and given where its first segment starts. The arrays live in
- * static storage, so the spans and pointers handed out stay valid for the whole program.
+ * static storage, so the spans and pointers handed out stay valid for the whole program. A family
+ * is looked up by its name without regard to ASCII case, blanks, hyphens and underscores.
  */
 #include "gcode/SlicerFamily.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 using enum FeatureStart;
+
+// Only A to Z are folded: the family names are plain ASCII, and the locale must not matter.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view skipSeparators(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '-' || s.front() == '_'))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Whether two spellings name the same family: case and separators do not count, but every other
+// character does, so the beginning of a name is not enough.
+constexpr bool sameFamilyName(std::string_view a, std::string_view b) {
+    for (;;) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (lowerAscii(a.front()) != lowerAscii(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
 
 // Cura's feature lines are compared whole: ";TYPE:WALL-OUTER " is no marker.
 constexpr FeatureRule kTypeKnown[] = {{";TYPE:", '\0', false, true}, {";", '\0', false, true}};
@@ -54,7 +79,8 @@
 constexpr FeatureName kKisslicerNames[] = {{"Perimeter", true, Current}, {"Solid", true, Current}};
 
 // PrusaSlicer and OrcaSlicer share ";LAYER_CHANGE" and must stay next to each other. Bambu Studio
-// reuses the OrcaSlicer names under another marker.
+// reuses the OrcaSlicer names under another marker. The family names are lookup keys as well, and
+// must differ in more than case and separators.
 constexpr std::array<SlicerFamily, 6> kFamilies = {{
     {"Cura", LayerMarker::Numbered, ";LAYER", kTypeKnown, kCura, true},
     {"PrusaSlicer", LayerMarker::Line, ";LAYER_CHANGE", kType, kPrusa, false},
@@ -66,6 +92,17 @@
 
 constexpr SlicerFamily kMarkerless{"no markers", LayerMarker::None, "", {}, {}, false};
 
+// The lookup takes the first family that matches, so no spelling may match two of them.
+constexpr bool familyNamesDistinct() {
+    for (const SlicerFamily& f : kFamilies) {
+        if (sameFamilyName(f.name, kMarkerless.name)) return false;
+        for (const SlicerFamily& g : kFamilies)
+            if (&f != &g && sameFamilyName(f.name, g.name)) return false;
+    }
+    return true;
+}
+static_assert(familyNamesDistinct(), "two slicer families differ only in case or separators");
+
 }  // namespace
 
 std::span<const SlicerFamily> slicerFamilies() { return kFamilies; }
@@ -74,9 +111,9 @@
 
 const SlicerFamily* slicerFamilyNamed(std::string_view name) {
     for (const SlicerFamily& f : kFamilies)
-        if (f.name == name) return &f;
+        if (sameFamilyName(f.name, name)) return &f;
     // The markerless family is not in slicerFamilies(), yet it is still found by its name.
-    return name == kMarkerless.name ? &kMarkerless : nullptr;
+    return sameFamilyName(kMarkerless.name, name) ? &kMarkerless : nullptr;
 }
 
 }  // namespace pigmenta
